The tuner gauge only paints its result, so a screen reader finds nothing on it, and whether a note is in tune is shown just by a lamp and a text colour. Players who cannot see the picture cannot tune with it. The gauge should identify itself as the tuner to assistive technology. It should describe the current reading in translatable words: the note and octave, how high or low it is, whether it is an in-tune open string, out of range, or no note. The frequency figure can stay out. What is painted must not change.

The gauge is a QFrame that paints everything itself. showNote stores the note, octave, frequency and deviation and calls repaint, and clearNote calls repaint with m_clearing set. Neither of them tells the accessibility layer anything, and the constructor sets only an object name, which is an identifier for code and not a text for users. A screen reader that lands on the widget therefore gets an unlabelled frame.

The picture also leans heavily on colour. According to the comment in paintEvent, red means out of tune, green means an in-tune open string, and yellow means any other in-tune note. The words I add should carry that difference too, because otherwise the open-string hint is lost to anyone who depends on the description.

QWidget already has the two properties this needs, accessibleName and accessibleDescription. The name says what the widget is and is set once to "Tuner" in the constructor, so a window that embeds the gauge can still replace it afterwards. The description holds the current reading and follows showNote and clearNote. A custom QAccessibleInterface could answer queries on demand, but it would need the private reading of the widget, and for one line of text that is too much machinery.

The description has to be set when the reading arrives and not while painting. A hidden or covered widget may get no paint at all, and sending accessibility events from inside paintEvent is a poor idea in any case. So showNote builds the text right after it stores the values, before it calls repaint. One consequence is that changing minFrequency, maxFrequency or stringNotes affects the description only from the next showNote on. That seems acceptable, because the capture reports after each block of sound.

The main risk is that the picture and the words drift apart. Today the range test sits inline in paintEvent, and the 0.65 in-tune limit is written out in both paintEvent and indicator(). A third copy in showNote would make this worse. I therefore put the range decision into rangeOf, the in-tune test into isInTune with kInTuneLimit, and the joined note name into fullNoteName. Both the painting and the description then use the same helpers.

The comparisons must keep their exact meaning. rangeOf tests minimum > frequency first and frequency > maximum second, with the same float and double types as the present lines, so a frequency equal to either limit still counts as measurable. A NaN frequency fails both comparisons and still reaches the text branch. isInTune includes both ends of the band, as the present conditions do, and a NaN deviation still counts as not in tune.

For the degree of detuning I follow the lamps and not the raw deviation. kSpokenLamps is indexed by Picture in the same way as kSuffixes, so a lamp and its wording share an index. The table is only correct while it has one entry per picture, and a static_assert in showNote checks this at compile time. Background has a null entry: indicator() returns it for a NaN deviation, and in that case only the note is announced.

The choice of words needs some care. "Sharp" and "flat" are the usual terms, but the note itself can be A#, and "A sharp 2, sharp" is hard to follow by ear. I use "high" and "low" for the deviation and keep "sharp" for the note name. A trailing # becomes the word "sharp", since some readers probably skip the character or read it as "number". The octave is separated by a space so that it is heard as its own figure.

As an example, take showNote with "A#", octave 2, frequency 117.8 and deviation 1.4. Under the present lines the values are stored and a red "A#2" is painted, while the accessible description stays empty. Under the new lines the painting is the same. indicator() returns Sharp4, because 1.4 is above 1 and not above 2, and the description becomes "A sharp 2, slightly high".

As a second example, take "E", octave 2, frequency 82.4 and deviation 0.2, with "E2" in stringNotes. The note counts as in tune and is drawn in green, and the description reads "E 2, in tune, open string". If stringNotes does not contain "E2", the last part is dropped. With a deviation of 0.8 the note is no longer in tune, so the description is "E 2, very slightly high" even for an open string, just as the colour is then red and not green.

Outside the measurable range no note is painted, only the lamp, so the description gives no note either and says that the sound lies below or above the range of the tuner. The constructor passes a frequency of 20, which is under the default minimum of 27.5. A new gauge therefore starts with "Below the tuner's range", which agrees with the Below lamp that its first paint shows.

Updates can come quickly, and setting the description probably notifies assistive technology each time, even when the text is the same. The helper describe compares first and sets the property only when the text differs. This is also why I leave the frequency out: it moves a little with almost every block, so including it would turn a steadily held note into a stream of changes. Note and lamp together stay stable while the player holds the string.

In clearNote the description becomes "No note" and stays so until the next showNote. m_clearing, in contrast, covers only the one repaint, so a later paint for another reason draws the stored note again. I leave that painting behaviour as it is, since the picture is not meant to change here. For the description, keeping the last thing that the gauge was told is the sensible rule.

A test should pin the description for one in-tune open string, the same note without its entry in stringNotes, a # note in a middle band, a NaN deviation, both sides of the range and a cleared gauge. Deviations of exactly 0.65 and -0.65 should still read as in tune. It is also worth counting description-changed events over two identical readings, where the second must cause none. Checks on the painted lamp, colour and texts should hold unchanged, because the shared helpers give the same answers as the inline conditions.

@@ -4,7 +4,8 @@
  * frequency range and the deviation bands, and writes the note and frequency in a colour that
  * shows whether the note is in tune. It also records what it drew for tests. The pictures are
  * loaded on demand, scaled to the widget at the current pixel ratio, and dropped on a resize or a
- * change of ratio.
+ * change of ratio. For screen readers, showNote and clearNote also keep the accessible description
+ * in step with the reading: the note, the lamp in words, and whether it is an in-tune open string.
  */
 #include "music/tuners/ChromaticWidget.h"
 
@@ -22,6 +23,70 @@
 // name.
 const char* const kSuffixes[] = {"", "0_0", "1_5", "1_4", "1_3", "1_2", "1_1", "2_5", "2_4", "2_3", "2_2", "2_1"};
 
+// The words for each lamp, indexed by Picture like kSuffixes. They say high and low, because
+// "sharp" already occurs in note names. Background means an unknown deviation and has no words.
+const char* const kSpokenLamps[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "in tune"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "very slightly high"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "slightly high"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "high"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "very high"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "far too high"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "very slightly low"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "slightly low"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "low"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "very low"),
+    QT_TRANSLATE_NOOP("QMMusic::ChromaticWidget", "far too low"),
+};
+
+// Deviations up to this many gauge units either way count as in tune.
+constexpr float kInTuneLimit = 0.65f;
+
+bool isInTune(float deviation)
+{
+    return deviation >= -kInTuneLimit && deviation <= kInTuneLimit;
+}
+
+enum class PitchRange { TooLow, Measurable, TooHigh };
+
+// A NaN frequency fails both comparisons and counts as measurable.
+PitchRange rangeOf(float frequency, double minimum, double maximum)
+{
+    if (minimum > frequency)
+        return PitchRange::TooLow;
+    if (frequency > maximum)
+        return PitchRange::TooHigh;
+    return PitchRange::Measurable;
+}
+
+// The note as it is painted and as stringNotes lists it, for example "A#2".
+QString fullNoteName(const QString& note, int octave)
+{
+    return note + QString::number(octave);
+}
+
+// For example "A sharp 2, slightly high" or "E 2, in tune, open string".
+QString spokenReading(const QString& note, int octave, int lamp, bool openString)
+{
+    QString name = note;
+    if (name.endsWith(QLatin1Char('#')))
+        name = ChromaticWidget::tr("%1 sharp").arg(name.left(name.size() - 1));
+    QStringList parts{name + QLatin1Char(' ') + QString::number(octave)};
+    if (kSpokenLamps[lamp])
+        parts << ChromaticWidget::tr(kSpokenLamps[lamp]);
+    if (openString)
+        parts << ChromaticWidget::tr("open string");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Readings arrive with every block of sound, so an unchanged text is not announced again.
+void describe(QWidget* gauge, const QString& text)
+{
+    if (gauge->accessibleDescription() != text)
+        gauge->setAccessibleDescription(text);
+}
+
 QString resourceName(int picture)
 {
     return picture == 0 ? QStringLiteral(":/ChromaticWidget.png")
@@ -34,6 +99,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("ChromaticWidget"));
+    setAccessibleName(tr("Tuner"));
     // A frequency of 20 lies below the default minimum of 27.5, so the first paint shows the Below
     // lamp with no text.
     showNote(QStringLiteral("C"), 0, 20, -10);
@@ -45,11 +111,30 @@
     m_octave = octave;
     m_frequency = frequency;
     m_deviation = deviation;
+
+    static_assert(sizeof(kSpokenLamps) / sizeof(kSpokenLamps[0]) == PictureCount,
+                  "kSpokenLamps needs one entry per Picture");
+    // The frequency is left out: it changes with nearly every block and would never let a screen
+    // reader finish.
+    switch (rangeOf(m_frequency, minFrequency, maxFrequency)) {
+    case PitchRange::TooLow:
+        describe(this, tr("Below the tuner's range"));
+        break;
+    case PitchRange::TooHigh:
+        describe(this, tr("Above the tuner's range"));
+        break;
+    case PitchRange::Measurable: {
+        const bool openString = isInTune(m_deviation) && stringNotes.contains(fullNoteName(m_note, m_octave));
+        describe(this, spokenReading(m_note, m_octave, indicator(), openString));
+        break;
+    }
+    }
     repaint();
 }
 
 void ChromaticWidget::clearNote()
 {
+    describe(this, tr("No note"));
     // repaint paints at once, so the flag is set only during that paint.
     m_clearing = true;
     repaint();
@@ -84,7 +169,7 @@
         return Background;
     // The bands are plus or minus 0.65 for in tune, then one unit each. For example, 2.5 gives
     // Sharp3, -0.8 gives Flat5 and 4.2 gives Above.
-    if (d >= -0.65f && d <= 0.65f)
+    if (isInTune(d))
         return InTune;
     if (d > 4)
         return Above;
@@ -94,7 +179,7 @@
         return Sharp3;
     if (d > 1)
         return Sharp4;
-    if (d > 0.65f)
+    if (d > kInTuneLimit)
         return Sharp5;
     if (d < -4)
         return Below;
@@ -123,15 +208,16 @@
         return;
 
     Picture shown;
-    // A NaN frequency fails both comparisons and takes the text branch.
-    if (minFrequency > m_frequency) {
+    // showNote words the description from the same helpers, so picture and words agree.
+    const PitchRange range = rangeOf(m_frequency, minFrequency, maxFrequency);
+    if (range == PitchRange::TooLow) {
         shown = Below;
-    } else if (m_frequency > maxFrequency) {
+    } else if (range == PitchRange::TooHigh) {
         shown = Above;
     } else {
         shown = indicator();
-        const QString text = m_note + QString::number(m_octave);
-        const bool inTune = m_deviation >= -0.65f && m_deviation <= 0.65f;
+        const QString text = fullNoteName(m_note, m_octave);
+        const bool inTune = isInTune(m_deviation);
         // Red means out of tune, green means an in-tune open string of the instrument, and yellow
         // means any other in-tune note.
         const QColor colour = !inTune ? QColor(255, 0, 0)
